When a plug-in changes a clear colour channel by a very small amount, the state difference reports the change but can show the same number on both sides, such as "0.5 -> 0.5". Clear colours should be written precisely enough to tell two different numeric values apart, in both the difference and the one-line description. Values that the usual short form already represents exactly, such as 0.1, should keep it.

The diff decides whether to report a clear colour channel with an exact float comparison, `clearColor[c] != a.clearColor[c]`, but it then writes both values straight to the stream. An `std::ostringstream` with default settings prints six significant digits, while a float can need up to nine to be identified uniquely. The condition can therefore detect a change that the text cannot express. The one-line description writes its four clear colour values in the same way and loses the same digits. This matters because the fuzz host puts the diff text into its findings, and several tests print it when two snapshots should have been equal.

Take a channel that goes from 0.5 to the next float above it, roughly 0.5000000596. Today the line reads "clear colour channel 0: 0.5 -> 0.5", which looks like a fault in the comparison. With the new formatting it reads "clear colour channel 0: 0.5 -> 0.50000006". A change from 0.1 to 0.25 still reads "0.1 -> 0.25", because six digits are enough to read both floats back exactly.

I could raise the stream precision to nine, but then 0.1 would print as 0.100000001, and ordinary colours would become harder to read. Adding a tolerance to the comparison would be worse, since it would hide a real state change in a check that exists to find them. Instead I add a local helper, `channelText`, that starts at `digits10` and adds one digit at a time until `std::strtof` returns the same float. It stops at `max_digits10` at the latest, which is enough for any finite float. I prefer this to `std::to_chars`, because floating-point support for that function depends on the language version and the standard library in use.

Some values get longer text even when no close neighbour is involved. One third prints as 0.333333 today and will print as 0.33333334, because the shorter form reads back as a different float. That is the intended result: the printed number now identifies the stored one. NaN never compares equal to itself, so the loop runs to its last precision and still returns the stream's ordinary NaN text. A diff between two NaN channels therefore stays uninformative, but a NaN clear colour is a fault of a different kind. The helper builds a few short strings per channel, which should not matter for diagnostic text.

A test should set two snapshots' first channel to 0.5f and `std::nextafter(0.5f, 1.0f)`, then check that the diff contains "0.5 -> 0.50000006". It should also check that 0.1f still appears as 0.1, and that the description of the second snapshot contains 0.50000006. None of these checks needs a GL context, because the values can be assigned directly to the snapshot's public `clearColor` member.

@@ -9,10 +9,34 @@
 
 #include <GL/glew.h>
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
 namespace kfhost {
+
+namespace {
+
+// Writes a colour channel with the fewest significant digits that read back as the same float. Six
+// digits, the stream default, are tried first, so 0.1 stays "0.1". More are added only when a value
+// needs them, which keeps two different numbers from being printed alike. A NaN never compares
+// equal, so it runs through every precision and comes out as the stream's usual text for it.
+std::string channelText(float value) {
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (std::strtof(text.c_str(), nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 GLStateSnapshot captureGLState() {
     GLStateSnapshot s;
@@ -88,7 +112,8 @@
     field("copy write buffer", copyWriteBuffer, a.copyWriteBuffer);
     for (size_t c = 0; c < 4; ++c) {
         if (clearColor[c] != a.clearColor[c])
-            out << "clear colour channel " << c << ": " << clearColor[c] << " -> " << a.clearColor[c] << "\n";
+            out << "clear colour channel " << c << ": " << channelText(clearColor[c]) << " -> "
+                << channelText(a.clearColor[c]) << "\n";
         // The joined name is a temporary that lives until the call ends, which is long enough
         // because field prints it and does not keep the pointer.
         field(("colour mask channel " + std::to_string(c)).c_str(), colorMask[c], a.colorMask[c]);
@@ -111,7 +136,8 @@
     out << "], vao " << vertexArray << ", array buffer " << arrayBuffer << ", draw fbo " << drawFramebuffer
         << ", read fbo " << readFramebuffer << ", viewport " << viewport[0] << "," << viewport[1] << ","
         << viewport[2] << "x" << viewport[3] << ", copy read/write buffers " << copyReadBuffer << "/" << copyWriteBuffer
-        << ", clear colour " << clearColor[0] << "," << clearColor[1] << "," << clearColor[2] << "," << clearColor[3]
+        << ", clear colour " << channelText(clearColor[0]) << "," << channelText(clearColor[1]) << ","
+        << channelText(clearColor[2]) << "," << channelText(clearColor[3])
         << ", colour mask " << colorMask[0] << colorMask[1] << colorMask[2] << colorMask[3] << ", blend " << blend
         << ", depth " << depthTest << ", cull " << cullFace << ", scissor " << scissorTest;
     return out.str();
